On some X displays the window system settles for a worse visual than the display offers. If the first 32-bit true-colour visual has no alpha bits, or only a couple, a composited desktop loses smooth per-pixel opacity even though a better visual follows. Compositing can also stay on with a 32-bit visual that has no alpha at all. A display whose true-colour visuals are all 30 bits deep is refused. Startup should pick the visual that suits our 0x00RRGGBB frames best, claim compositing only where alpha exists, and accept 30-bit displays. Displays without these problems should keep the depth they get today.

ChooseVisual asks Xlib for one visual at a time through XMatchVisualInfo. That call returns the first visual of the requested depth and class, and it gives no way to ask whether a second one would be better. Every weakness I want to fix here comes from that, or from conclusions drawn from the depth alone.

The alpha branch shows it most clearly. With a compositing manager running, the code requests a 32-bit TrueColor visual and then checks whether any bits lie outside the three colour masks. If that one visual fails the check, the whole branch is abandoned. The code goes on to the root's visual, and the closing check on depth_ usually turns compositing_ off.

Take a composited display whose default visual is 24-bit TrueColor and which lists two 32-bit TrueColor visuals. The first has the masks 0xFFE00000, 0x1FFC00 and 0x3FF, which together cover all 32 bits. The second has 0xFF0000, 0xFF00 and 0xFF. Today the first is matched, the complement of its masks is 0, and the code takes the default visual with depth_ 24 and compositing_ false. The second visual, with eight spare bits, is never looked at.

A milder form occurs when the first 32-bit visual has the masks 0x3FF00000, 0xFFC00 and 0x3FF. The complement is 0xC0000000, which is not zero, so the present code accepts it. Two bits of alpha allow only four opacity levels, so an antialiased window edge turns into visible steps. If a visual with eight bits per channel comes later in the list, it is plainly the better choice.

The opposite error is in the last check. compositing_ is cleared only when depth_ is not 32. If the 32-bit visual has no spare bits and the code then takes a 32-bit visual anyway, either as the root's own or through the fallback loop, compositing_ stays true. Compositing() returns that member directly, so the application is told that per-pixel opacity shows on screen when the visual has nowhere to store it. The test has to be about alpha bits, not depth.

The third gap is the fallback list, which contains 24, 32, 16 and 15. A deep-colour screen whose TrueColor visuals are all 30 bits deep matches none of them, so ChooseVisual returns false and Initialize prints that the display offers no true-colour visual. That message is wrong for such a display.

I want to fetch all TrueColor visuals of the screen once with XGetVisualInfo and choose from that list. Xlib answers this call from data it received when the connection was set up, so it should add no round trip to startup. The result has to be released with XFree, so I copy it into a vector straight away. The Visual pointers inside the entries belong to the Display and stay valid after the XFree, which matters because visual_ keeps one of them.

An alternative is to keep XMatchVisualInfo and patch each case, but it cannot reach past the first match, so the alpha case would need the enumeration anyway. I also considered ranking all visuals of all depths with a single score. I decided against that because the present order between depths is deliberate: alpha first when composited, then the root's visual if it is 24 or 32 bits deep, then 24 before 32 because a compositor honours the alpha of a 32-bit visual. A single score would hide that order and make it easy to change by accident. So the order of the steps stays, and ranking applies only among visuals of one depth.

Within one depth, the strongest criterion is whether the colour masks match the frame word 0x00RRGGBB. X11PixelFormat has a Direct mode for pixel values that equal the frame word, in which rows are copied as they are, so this layout is probably also the cheapest to present. At depth 32 it leaves exactly eight bits for alpha, which settles the two-bit case without counting bits. The second criterion is being the root's visual, because its default colormap can then be used. On a tie the earlier entry wins, so where all visuals of a depth share one layout and none is the root's, the result is the first one, the same as XMatchVisualInfo gives.

For the two-visual display above, the new code skips the first entry because it has no spare bits. The second matches the frame layout and gets rank 2. The result is depth_ 32 with compositing_ still true. In the two-bit example, the first visual gets rank 0 and a later one with eight bits per channel gets rank 2, so the later one wins. If the two-bit visual is the only one with alpha, it is still taken, as today.

I put 30 at the end of the fallback list, not next to 32. Placing it earlier would arguably give better colours on a display that has both 30 and 16, but it would change the depth of a display that already works. At the end it only matters where ChooseVisual fails now. For a screen whose default visual is 30 bits deep and whose TrueColor visuals are all of that depth, the default gets at least rank 1 and is chosen unless another entry has the frame layout. X11PixelFormat describes channels by shift and width, so ten-bit channels are probably handled, and a 32-bit visual with such channels can already be chosen today. The conversion should still be checked on a 30-bit screen.

The colormap code becomes simpler, because whether we need our own depends only on whether the chosen visual is the root's. Today the alpha branch and the fallback loop always create one, even if the match happens to be the default visual, for example on a 16-bit screen with nothing deeper. With own_colormap_ set from that comparison, XCreateColormap runs only when the visual really differs, and the default colormap is never marked as ours to free.

compositing_ is then reduced to true only if the chosen visual has alpha bits. The comment in Initialize says that the selection owner alone decides whether alpha means anything, so it should mention that the choice of visual can withdraw this. For a caller the visible effect is that Compositing() becomes true on displays where a usable visual was missed, and false on those where there was no alpha behind it.

A test of the selection should pin down these cases: an alpha visual listed after one without alpha, an eight-bit layout listed after a two-bit alpha one, a 32-bit visual without alpha under a compositor ending with compositing off, and a display with only 30-bit visuals opening successfully. It should also confirm that an ordinary uncomposited 24-bit TrueColor default keeps its visual and the default colormap. Most of these need a server with unusual visuals, so a nested or virtual X server configured for depth 30 is probably the practical way to cover the last gap.

@@ -2,6 +2,7 @@
 // clock, closing.
 #include <unistd.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "window/native_window_system.h"
 #include "window/x11/x11_backend.h"
@@ -27,6 +29,44 @@
   if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return false;
   return address.ss_family == AF_UNIX;
+}
+// Every TrueColor visual of the screen, in the server's order.
+std::vector<XVisualInfo> TrueColorVisuals(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!found) return {};
+  std::vector<XVisualInfo> visuals(found, found + count);
+  XFree(found);
+  return visuals;
+}
+// Whether the visual has alpha: bits of a 32-bit pixel outside the colour
+// masks.
+bool HasAlphaBits(const XVisualInfo& info) {
+  return info.depth == 32 && (~(info.red_mask | info.green_mask | info.blue_mask) & 0xFFFFFFFFul) != 0;
+}
+// Whether the colours lie where a 0x00RRGGBB frame word has them.
+bool HasFrameLayout(const XVisualInfo& info) {
+  return info.red_mask == 0xFF0000ul && info.green_mask == 0xFF00ul && info.blue_mask == 0xFFul;
+}
+// The visual of this depth that suits our frames best; null when there is
+// none. The frame's own layout counts most, then being the root's visual
+// `def`, which needs no colormap of ours; among equals the first one wins.
+const XVisualInfo* BestVisual(const std::vector<XVisualInfo>& visuals, int depth, bool need_alpha,
+                              const Visual* def) {
+  const XVisualInfo* best = nullptr;
+  int best_rank = -1;
+  for (const XVisualInfo& info : visuals) {
+    if (info.depth != depth || (need_alpha && !HasAlphaBits(info))) continue;
+    const int rank = (HasFrameLayout(info) ? 2 : 0) + (info.visual == def ? 1 : 0);
+    if (rank > best_rank) {
+      best = &info;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 // The display went away. Xlib ends the process once this returns; exit
 // ourselves with 0 instead, since 1 tells the caller the user chose "Exit".
@@ -63,7 +103,8 @@
   root_ = RootWindow(display_, screen_);
   if (!atoms_.Intern(display_, screen_)) return false;
   // A compositing manager owns this selection; only then does a window's
-  // alpha channel mean anything.
+  // alpha channel mean anything. ChooseVisual takes it back when the visual
+  // it settles for has no alpha.
   const Atom cm = atoms_.NetWmCmSelection;
   compositing_ = cm != None && XGetSelectionOwner(display_, cm) != None;
   if (!ChooseVisual()) {
@@ -89,36 +130,30 @@
 bool X11WindowSystem::ChooseVisual() {
   Visual* def = DefaultVisual(display_, screen_);
   const int def_depth = DefaultDepth(display_, screen_);
-  XVisualInfo argb{};
-  // A visual with alpha: bits outside the colour masks.
-  if (compositing_ && XMatchVisualInfo(display_, screen_, 32, TrueColor, &argb) &&
-      (~(argb.red_mask | argb.green_mask | argb.blue_mask) & 0xFFFFFFFFul) != 0) {
-    // Another visual than the root's: our own colormap, and windows need an
-    // explicit border pixel (CreateTopLevel sets one).
-    visual_ = argb.visual;
-    depth_ = 32;
-    colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
-    own_colormap_ = true;
-  } else if (def->c_class == TrueColor && (def_depth == 24 || def_depth == 32)) {
-    visual_ = def;
-    depth_ = def_depth;
-    colormap_ = DefaultColormap(display_, screen_);
-  } else {
-    // 24 bits first: a 32-bit visual carries alpha that a compositor honours.
-    XVisualInfo info{};
-    bool found = false;
-    for (int depth : {24, 32, 16, 15})
-      if (XMatchVisualInfo(display_, screen_, depth, TrueColor, &info)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-    visual_ = info.visual;
-    depth_ = info.depth;
-    colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
-    own_colormap_ = true;
+  const std::vector<XVisualInfo> visuals = TrueColorVisuals(display_, screen_);
+  const XVisualInfo* chosen = nullptr;
+  // Under a compositor a visual with alpha comes before everything else.
+  if (compositing_) chosen = BestVisual(visuals, 32, true, def);
+  // Then the root's own visual, when it is deep enough for our frames.
+  if (!chosen && (def_depth == 24 || def_depth == 32)) {
+    for (const XVisualInfo& info : visuals)
+      if (info.visual == def) chosen = &info;
   }
-  if (compositing_ && depth_ != 32) compositing_ = false;
+  // 24 bits first: a 32-bit visual carries alpha that a compositor honours.
+  // 30 bits (deep colour) only where there is nothing else.
+  for (int depth : {24, 32, 16, 15, 30}) {
+    if (chosen) break;
+    chosen = BestVisual(visuals, depth, false, def);
+  }
+  if (!chosen) return false;
+  visual_ = chosen->visual;
+  depth_ = chosen->depth;
+  // Another visual than the root's: our own colormap, and windows need an
+  // explicit border pixel (CreateTopLevel sets one).
+  own_colormap_ = visual_ != def;
+  colormap_ = own_colormap_ ? XCreateColormap(display_, root_, visual_, AllocNone)
+                            : DefaultColormap(display_, screen_);
+  compositing_ = compositing_ && HasAlphaBits(*chosen);
   format_ = X11PixelFormat::For(display_, visual_, depth_);
   return true;
 }
